Grouped reports have no page foot. A template can carry a section whose name starts with "PageFooter", but when that section has no group it is silently left out, so a page number or legal line can only go in the page header.

Please print those sections at the bottom of every page, the last one included, resting on the bottom margin in template order and using the root's values, as page headers do. The rest of the report must stop above them, so long reports may take more pages. Templates without such sections must come out exactly as today.

Composicion treats the two ends of a page differently. NuevaPagina adds a page, sets y_ to the top margin and places each section whose name starts with "PageHeader". Nothing equivalent happens when a page ends: Seccion finds that the next section does not fit, calls NuevaPagina, and the old page is left as it stands. A "PageFooter" section without a group therefore has no moment at which it could print.

The gap matters because a template author gets no hint of it. The template describes named sections in the order they print down a page, so a page footer is a natural thing to write. MaquetarAgrupado also lays out the customer statement listing, the kind of document where a page number or a fixed line at the foot is normal.

Two things are needed: room for the footers, and a point at which they are placed. The room comes first, because the check in Seccion, `y_ + s.alto > fondo_`, is what keeps the body off the bottom of the page. If fondo_ stayed at altoPapel minus margenInferior, the body could run down to the bottom margin and the footers would print over it.

So the constructor should subtract the height of every page footer from fondo_. After that, fondo_ means both the lowest y at which a body section may end and the y at which the first footer starts. One value serving both uses is better than a second member for the footer position, because the two could never rightly differ. The comparison itself stays as it is, so a section ending exactly at fondo_ still fits and touches the footer without overlapping it.

With the default paper height of 16838 and a bottom margin of 567, fondo_ is 16271 today. Take a section 400 twips high that arrives with y_ at 15700. It would end at 16100, so it stays on the page, and a 300-twip page footer in the template changes nothing. With the footer reserved, fondo_ becomes 15971, the same section no longer fits and goes to the next page, and the footer occupies 15971 to 16271 on the page being left.

For the moment of placing, I considered doing headers and footers together inside NuevaPagina. That would work, since the footer position is fixed and its values do not depend on the body. It would, however, put the footer's objects ahead of the body's in the page's object list. I prefer a separate CerrarPagina, so that the objects stay in the order they are read down the page, which is also the easier order for a painter or a test to follow.

The cost of a closing step is that it has to run in two places. Seccion must call it before NuevaPagina, because Poner writes to `r_.paginas.back()` and a footer placed after the new page exists would land on the wrong one. Hacer must also call it once at the end, since the last page is not followed by another section that would close it. That final call belongs before the page-number texts are filled in.

The order in Hacer matters for a "Pagina" formula in the footer. Such objects are recorded while placing and given their text once the page count is known. If the last page were closed after that loop, its number would stay blank. With the call placed before it, a footer on the second of three pages reads "Página 2 de 3" and the one on the third page is filled as well.

Headers and footers share the same rules: they match by name prefix, they see only the root's values, and they bypass Seccion so that a tall one cannot open another page. I want that in one helper, PonerDePagina, instead of a second copy of the loop. It builds the chain with raiz_ alone, which means a footer naming a value that exists only in the current customer's item comes out empty, just as a page header does. That is predictable even when the page breaks deep inside a group.

Poner currently reads y_ for the position and advances it at the end. Calling it for a footer would mean overwriting y_ with fondo_ first, which hides a side effect in the body's own cursor. It is cleaner for Poner to take the top y as a parameter and return the y just below the section. Seccion and NuevaPagina store the result in y_, while CerrarPagina ignores it. A section whose objects were all dropped still takes up its height, because the return value depends only on the top y and s.alto.

Several footers stack downwards from fondo_ in the template's order, and since fondo_ was lowered by the sum of their heights, the last one ends at the bottom margin. With heights of 200 and 100, fondo_ is 15971, the first footer starts there and the second starts at 16171. Their sum is all that has to be reserved, so no extra bookkeeping per footer is needed.

Some templates will still look poor. A section taller than the whole body area is placed on the new page anyway, and it will then run into the footer. Splitting a section or moving the footer would be a different feature, and a footer that shifts on some pages would be worse than one that stays put. Likewise, if headers and footers leave almost no body, each section gets a page of its own; the walk still ends, because Seccion opens at most one page per section.

When no section name starts with "PageFooter", the constructor subtracts nothing, fondo_ keeps its present value and CerrarPagina places nothing. Page breaks, positions and object order are then the same as now. I believe the shipped statement templates have no such section, but that should be checked, because if one does its listing will start to show it.

Tests should pin down a report of several pages with a footer holding a "Pagina" formula, checking that each page has its own number, including the last, and that the footer starts at fondo_. A second case should place one section ending exactly at the reserved limit and another one twip taller, so that only the second moves to a new page. A report whose root has no children should still give one page with its footer. Finally, a template with two footers should show their order, and one without any should keep its current layout.

@@ -2,9 +2,11 @@
  * Lays out a tree of report items on a template. Composicion walks the tree depth first and keeps
  * the chain of items from the root to the current one, so placeholders resolve innermost first.
  * Each item prints its group's non-footer sections, then its children, then its group footers. A
- * section that no longer fits opens a new page, which repeats the page headers with only the
- * root's values. Page-number objects are recorded while placing and filled once the page count is
- * known.
+ * section that no longer fits closes the page and opens a new one. Every page starts with the page
+ * headers and ends with the page footers (sections named "PageFooter..."), both with only the
+ * root's values. The height of the page footers is reserved at the bottom of each page, so the
+ * other sections stop above them. Page-number objects are recorded while placing and filled once
+ * the page count is known.
  */
 #include "printing/InformeAgrupado.h"
 
@@ -45,12 +47,20 @@
 
 class Composicion {
   public:
-    // The section width is always taken for portrait. fondo_ is the lowest y a section may end at.
+    // The section width is always taken for portrait. fondo_ is the lowest y a body section may
+    // end at, and also the y where the first page footer starts. For example, on A4 with a bottom
+    // margin of 567 and one page footer 300 high, it is 16838 - 567 - 300 = 15971.
     Composicion(const Plantilla &pl, const NodoInforme &raiz, const std::string &fecha)
         : pl_(pl), raiz_(raiz), fecha_(fecha), ancho_(pl.AnchoSeccion(false)) {
         r_.anchoPapel = pl.anchoPapel;
         r_.altoPapel = pl.altoPapel;
         fondo_ = pl.altoPapel - pl.margenInferior;
+        // Without page footers the body reaches down to the bottom margin.
+        for (const auto &s : pl.secciones) {
+            if (Empieza(s.nombre, "PageFooter")) {
+                fondo_ -= s.alto;
+            }
+        }
     }
 
     // The first page is opened before the walk. The root's values serve every item, but only its
@@ -68,6 +78,9 @@
                 Seccion(s, cadena);
             }
         }
+        // No further section closes the last page. This comes before the page numbers are filled,
+        // since a page footer may hold one.
+        CerrarPagina();
         // "Página N de M" once the pages are counted.
         for (auto [p, o] : paginaDe_) {
             // Filled only now that the total is known; with 3 pages, the second reads "Página 2 de
@@ -100,34 +113,50 @@
         cadena.pop_back();
     }
 
-    // Headers are placed with Poner rather than Seccion, so a tall header cannot open yet another
-    // page. y restarts at the top margin.
+    // y restarts at the top margin, and the body follows the page headers.
     void NuevaPagina() {
         r_.paginas.emplace_back();
-        y_ = pl_.margenSuperior;
-        std::vector<const NodoInforme *> cadena{&raiz_};
+        y_ = PonerDePagina("PageHeader", pl_.margenSuperior);
+    }
+
+    // The page footers always start at fondo_, however far down the body got, so they stand at the
+    // same height on every page. They are placed last to keep the page's objects in reading order.
+    // It must run before the next page is added, because Poner writes on the last page.
+    void CerrarPagina() { PonerDePagina("PageFooter", fondo_); }
+
+    // Places the sections whose name starts with `prefijo` one below the other from `arriba`, in
+    // the template's order, and returns the y below the last one. They are placed with Poner
+    // rather than Seccion, so a tall one cannot open yet another page. They see only the root's
+    // values, whatever item the page breaks in.
+    int PonerDePagina(const char *prefijo, int arriba) {
+        const std::vector<const NodoInforme *> cadena{&raiz_};
         for (const auto &s : pl_.secciones) {
-            if (Empieza(s.nombre, "PageHeader")) {
-                Poner(s, cadena);
+            if (Empieza(s.nombre, prefijo)) {
+                arriba = Poner(s, cadena, arriba);
             }
         }
+        return arriba;
     }
 
     void Seccion(const SeccionPlantilla &s, const std::vector<const NodoInforme *> &cadena) {
         // A section taller than a whole page still gets placed on the new page.
         if (y_ + s.alto > fondo_) {
+            CerrarPagina();
             NuevaPagina();
         }
-        Poner(s, cadena);
+        y_ = Poner(s, cadena, y_);
     }
 
-    void Poner(const SeccionPlantilla &s, const std::vector<const NodoInforme *> &cadena) {
+    // Places the section's objects on the last page with the section's top at `arriba`, and
+    // returns the y just below the section. y_ is left to the caller, since page footers do not
+    // follow the body.
+    int Poner(const SeccionPlantilla &s, const std::vector<const NodoInforme *> &cadena, int arriba) {
         auto &pag = r_.paginas.back();
         for (const auto &o : pl_.objetos) {
             if (o.seccion != s.nombre) {
                 continue;
             }
-            ObjetoReporte ob = Colocar(o, pl_.margenIzquierdo, y_, ancho_);
+            ObjetoReporte ob = Colocar(o, pl_.margenIzquierdo, arriba, ancho_);
             if (ob.tipo != ObjetoReporte::Tipo::Texto) {
                 // Lines and boxes carry no text.
             } else if (o.tipo == ObjetoPlantilla::Tipo::Formula && o.texto == "Fecha") {
@@ -145,8 +174,8 @@
             }
             pag.objetos.push_back(std::move(ob));
         }
-        // y advances by the section's height even when all its objects were dropped.
-        y_ += s.alto;
+        // The section takes up its height even when all its objects were dropped.
+        return arriba + s.alto;
     }
 
     const Plantilla &pl_;
